The load tests for the data manager mostly hand each call a fresh list or an unused paging query, yet views can hand the same ones over again. Nothing pins whether a person or SMS day load keeps the rows a list already holds, whether an empty group day clears it, or what a page query answers when it is used a second time. Please extend the existing tests to cover such reuse for lists, paging queries, an SMS text, a group memo and a group's last time. Existing checks must stay, and the program itself must not change.

The gap is about arguments that already carry something. A list, a paging query or a text buffer can go into a load for a second time, and the outcome then depends on whether the load appends, replaces or leaves the argument alone. The tests touch this in a few spots, for instance when LoadGroupPage receives a conv that still holds two meeting rows, but most of the other calls never see it checked.

The contract is not uniform, which is why it deserves tests. In the data manager, LoadP2PDay and LoadSmsDay are documented as appending, while LoadGroupDay and LoadMeetingMessages put their rows in place of the list's content. Someone tidying these functions could easily make them all behave alike, and a view that relies on the difference would then lose rows or show them twice.

The person load shows the weakness clearly. The last call of PersonDayLoads loads PeerB for 2008-03-02 into list and expects false, with the remark that the answer is about this load and not about what the list held before. The rows themselves are not looked at afterwards. An implementation that emptied the list before finding nothing would satisfy that check just as well.

So I check that list still has a1 hello, a2 hi and a3 bye after that call, and again after two further loads that find nothing, for PeerNoHistory and for the empty CUserID. These two matter because a peer without a table and an empty ID probably leave the load on an earlier path than a day without messages does. All three ways of finding nothing should treat the caller's rows the same.

For the positive case, take all, which holds the five messages of PeerA from the load with day 0. Today the test ends without using it again, so a LoadP2PDay that replaced the content would go unnoticed. With the new check, loading 2008-03-01 into it must give a count of 8, the five old rows followed by the three of that day. A replacing load would give 3, and a load that put new rows in front would give 8 in the wrong order, so I compare the order as well as the count.

Texts are a poor tool for that comparison. I know the texts of only one day here, and SMS records arrive without any text at all. IndexID is present in every one of these record types, so a small template that collects m_nIndexID in list order serves both uses, and a second helper joins two such sequences. The existing Texts overloads remain right wherever the expected strings are known.

Paging queries carry state between calls. A query counts as new only while both its row count and its current page are 0, and the row count and highest IndexID are written by that first call. The present test makes just one call per query, so only the first-call path is exercised. A view that turns pages goes down the other path every time after that.

I therefore repeat each of the three page loads with its own query. For the person query, m_nRowCount is 3 after the first call, so HistoryPaging::PageCount gives 1 with pages of 200 rows. I store that in m_nPageCount, set m_nCurPage to 1 and load again. The offset is then (1 - 1) * 200, which is 0, so the same three rows must come back newest first, with m_nRowCount still 3 and m_nMaxIndexID unchanged.

The lists for these second calls need some care. The group check already establishes that LoadGroupPage replaces what conv held, so its second call can go into the same conv and must again leave g2 and g1. For the person and meeting pages I have no equally firm statement about a list that already holds rows. I give them a fresh list and compare it with the first one, which pins the query's behaviour without asserting something I would only be guessing.

LoadGroupDay has a similar hole on its empty path. Before the call for kGroupOps, conv holds the three rows of kGroupRnD, and the test expects only false. If the load returned early and left those three rows, the present test would pass while a view went on showing another group's messages. The documented contract is that the group's rows take the place of the list's content, so a count of 0 is the right expectation.

I also put a row of the caller's own into conv and then load the group day twice, and do the same with meeting 7. The first pass shows that a foreign row disappears, and the second shows that repeating a load does not double its rows. Both passes expect exactly g1, g2 and then m7a, m7b. A short loop covers the two passes, with the pass number in the failure message.

The SMS part needs the opposite expectation. After a second LoadSmsDay for 2008-03-01, sms must hold its two IndexIDs twice, in the same order, and none of the four records may have text. LoadSmsContent on the first copy is different again: it fills one field, so an old text there must be overwritten. I set the content to held before loading, and the result must be sms one.

Two single-value look-ups complete the picture. After last has received 10:01:00 for kGroupRnD on 2008-03-01, asking for kGroupOps on the same day must give midnight, since that group has no message then. Because the day is identical, a leftover time would be the only difference. For GetGroupMemo, a group without a row leaves the text unchanged, so asking for 1234 must keep 234567,345678. I leave the return value of that call alone, because the documentation is not explicit about it.

I considered a separate test for reuse, but it would have to repeat the loads that the present tests already perform, and each new check reads best beside the first use it builds on. The state left by the existing calls is exactly what makes the second call interesting. No existing expectation changes, and the new ones rest on the documented contract and on fixture values already checked here.

@@ -23,6 +23,24 @@
         out.push_back(list.GetNext(pos).m_strMsgContent.GetString());
     }
     return out;
+}
+
+// The IndexIDs in list order, for rows whose texts are not known or not loaded.
+template <class RECORD>
+std::vector<int> IndexIDs(const BX_List<RECORD>& list)
+{
+    std::vector<int> out;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        out.push_back(list.GetNext(pos).m_nIndexID);
+    }
+    return out;
+}
+
+// The IDs of first followed by those of second.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -51,6 +69,18 @@
 
     // The answer is about this load, not about what the list held before.
     EXPECT_FALSE(m_data->LoadP2PDay(list, PeerB(), Day(2008, 3, 2).m_nDays));
+    // A load that finds nothing leaves the rows of the list alone, whatever the reason.
+    const std::vector<std::wstring> dayTexts{L"a1 hello", L"a2 hi", L"a3 bye"};
+    EXPECT_EQ(Texts(list), dayTexts);
+    EXPECT_FALSE(m_data->LoadP2PDay(list, PeerNoHistory(), 0));
+    EXPECT_FALSE(m_data->LoadP2PDay(list, CUserID(), 0));
+    EXPECT_EQ(Texts(list), dayTexts);
+
+    // A load that finds rows appends them: the three of the day follow the five held already.
+    const std::vector<int> allIDs = IndexIDs(all);
+    EXPECT_TRUE(m_data->LoadP2PDay(all, PeerA(), Day(2008, 3, 1).m_nDays));
+    EXPECT_EQ(all.GetCount(), 8);
+    EXPECT_EQ(IndexIDs(all), Joined(allIDs, IndexIDs(list)));
 }
 
 TEST_F(LoadsTest, PagesOfPersonMeetingAndGroup)
@@ -65,6 +95,18 @@
     EXPECT_EQ(p2p.m_nRowCount, 3);
     EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"a3 bye", L"a2 hi", L"a1 hello"}));
 
+    // The view sets the page numbers and uses the query again. Three rows make one page, so the
+    // same rows come back, and what the first call wrote into the query stays.
+    const int nP2PMaxID = p2p.m_nMaxIndexID;
+    p2p.m_nPageCount = HistoryPaging::PageCount(p2p.m_nRowCount);
+    ASSERT_EQ(p2p.m_nPageCount, 1);
+    p2p.m_nCurPage = 1;
+    BX_List<CP2PMsgRecord> listAgain;
+    EXPECT_EQ(m_data->LoadP2PPage(listAgain, p2p), 3);
+    EXPECT_EQ(p2p.m_nRowCount, 3);
+    EXPECT_EQ(p2p.m_nMaxIndexID, nP2PMaxID);
+    EXPECT_EQ(IndexIDs(listAgain), IndexIDs(list));
+
     CMeetPageQuery meet;
     meet.m_nMeetID = 7;
     // A meeting is chosen by its meeting ID together with the first part of its initiator's ID.
@@ -74,6 +116,17 @@
     EXPECT_EQ(meet.m_nRowCount, 2);
     EXPECT_EQ(Texts(conv), (std::vector<std::wstring>{L"m7b", L"m7a"}));
 
+    // The meeting's query used again, in the same way.
+    const int nMeetMaxID = meet.m_nMaxIndexID;
+    meet.m_nPageCount = HistoryPaging::PageCount(meet.m_nRowCount);
+    ASSERT_EQ(meet.m_nPageCount, 1);
+    meet.m_nCurPage = 1;
+    BX_List<CConvMsgRecord> convAgain;
+    EXPECT_EQ(m_data->LoadMeetingPage(convAgain, meet), 2);
+    EXPECT_EQ(meet.m_nRowCount, 2);
+    EXPECT_EQ(meet.m_nMaxIndexID, nMeetMaxID);
+    EXPECT_EQ(IndexIDs(convAgain), IndexIDs(conv));
+
     CGroupPageQuery group;
     group.m_nGrpID = kGroupRnD;
     group.m_nDay = Day(2008, 3, 1).m_nDays;
@@ -81,6 +134,16 @@
     // load replaces what the list held.
     EXPECT_EQ(m_data->LoadGroupPage(conv, group), 2);
     EXPECT_EQ(group.m_nRowCount, 2);
+    EXPECT_EQ(Texts(conv), (std::vector<std::wstring>{L"g2", L"g1"}));
+
+    // The group's query used again, here with the same list: its two rows are not doubled.
+    const int nGroupMaxID = group.m_nMaxIndexID;
+    group.m_nPageCount = HistoryPaging::PageCount(group.m_nRowCount);
+    ASSERT_EQ(group.m_nPageCount, 1);
+    group.m_nCurPage = 1;
+    EXPECT_EQ(m_data->LoadGroupPage(conv, group), 2);
+    EXPECT_EQ(group.m_nRowCount, 2);
+    EXPECT_EQ(group.m_nMaxIndexID, nGroupMaxID);
     EXPECT_EQ(Texts(conv), (std::vector<std::wstring>{L"g2", L"g1"}));
 }
 
@@ -104,6 +167,23 @@
     EXPECT_EQ(conv.GetCount(), 3);
     // kGroupOps has no message on 2008-03-01, so the call returns false.
     EXPECT_FALSE(m_data->LoadGroupDay(conv, kGroupOps, Day(2008, 3, 1).m_nDays));
+    // The three rows of the other group are gone all the same.
+    EXPECT_EQ(conv.GetCount(), 0);
+
+    // Both loads replace the list's content: a row of the caller's own disappears, and the same
+    // load repeated does not double its rows.
+    CConvMsgRecord held;
+    held.m_strMsgContent = CStringW(L"held");
+    conv.AddTail(held);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_data->LoadGroupDay(conv, kGroupRnD, Day(2008, 3, 1).m_nDays));
+        EXPECT_EQ(Texts(conv), (std::vector<std::wstring>{L"g1", L"g2"})) << "pass " << i;
+    }
+    conv.AddTail(held);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m_data->LoadMeetingMessages(PeerA(), 7, conv));
+        EXPECT_EQ(Texts(conv), (std::vector<std::wstring>{L"m7a", L"m7b"})) << "pass " << i;
+    }
 
     BX_List<CSmsRecord> sms;
     // Unlike the bool loads, LoadSmsDay reports success as 0. Its records arrive without their
@@ -114,6 +194,19 @@
     EXPECT_TRUE(first.m_strContent.IsEmpty());
     EXPECT_EQ(m_data->LoadSmsContent(first), SQLITE_ROW);
     EXPECT_EQ(first.m_strContent, L"sms one");
+    // A text that the record holds already is replaced.
+    first.m_strContent = CStringW(L"held");
+    EXPECT_EQ(m_data->LoadSmsContent(first), SQLITE_ROW);
+    EXPECT_EQ(first.m_strContent, L"sms one");
+
+    // LoadSmsDay appends: the same day loaded again gives its two records twice, in the same
+    // order and still without text.
+    const std::vector<int> smsIDs = IndexIDs(sms);
+    EXPECT_EQ(m_data->LoadSmsDay(Day(2008, 3, 1), sms), 0);
+    EXPECT_EQ(IndexIDs(sms), Joined(smsIDs, smsIDs));
+    for (POSITION pos = sms.GetHeadPosition(); pos;) {
+        EXPECT_TRUE(sms.GetNext(pos).m_strContent.IsEmpty());
+    }
 }
 
 TEST_F(LoadsTest, LastTimesMemoAndPicture)
@@ -126,9 +219,15 @@
     EXPECT_EQ(last, At(2008, 3, 4, 0, 0, 0));
     m_data->GetGroupLastTimeOfDay(last, Day(2008, 3, 1), kGroupRnD);
     EXPECT_EQ(last, At(2008, 3, 1, 10, 1, 0));
+    // A group without message that day gives midnight; the time held before does not stay.
+    m_data->GetGroupLastTimeOfDay(last, Day(2008, 3, 1), kGroupOps);
+    EXPECT_EQ(last, At(2008, 3, 1, 0, 0, 0));
 
     CStringW memo;
     EXPECT_TRUE(m_data->GetGroupMemo(kGroupRnD, memo));
+    EXPECT_EQ(memo, L"234567,345678");
+    // A group without row leaves the text as it was.
+    m_data->GetGroupMemo(1234, memo);
     EXPECT_EQ(memo, L"234567,345678");
 
     CStringW path;
